Waiting for the simulator to end has no time limit, so a build that ignores SIGTERM hangs the test run instead of failing a test. In the SimProgram tests, a failed ASSERT also leaves the simulator it started running behind the rest of the suite. And a simulator that never started is reported as having exited with status 0. Please make a simulator that does not end in time fail its test and go away, have early-ending tests take their simulator down with them, and cover both with tests. Statuses of simulators that end normally must stay as they are.

WaitStatus calls waitpid with no flags, so it blocks until the child ends, however long that takes. Stop sends SIGTERM, closes the pipe and then relies on that same call. If a change to the simulator breaks its signal handling, the first test that stops it sits there for good, and no result is printed for that test or for those after it. A suite that is meant to catch such a break should turn it into a failed check.

The second weakness is in the SimProgram tests that hold a local Child. In SigintEndsItWithoutACommand, the ASSERT_FALSE on ReadLine returns from the test body when it fails, and the kill and the wait further down are then skipped. The simulator keeps running with its terminal open, and nobody reaps it. The same holds for the ASSERT_EQ on "ready" in the Ctrl-C test and the one on the link in the symlink test.

The third weakness is how a missing child is treated. Child starts with a pid of -1, and fork also gives -1 when it fails. waitpid takes -1 to mean any child, and with no children it fails and leaves status untouched. Since status starts at 0, WIFSIGNALED is false and WEXITSTATUS gives 0, so WaitStatus reports a clean exit for a process that never existed. Stop is worse off, because kill with -1 signals every process it is allowed to signal, the test's own session included.

All three come from one gap: nothing tracks whether a started child is still ours to end. So I let WaitStatus take the Child itself and finish with it completely. It waits, closes the pipe if that is still open, and resets the struct to its defaults. After that, a positive pid means a child that still has to be ended, and any other value means there is nothing to do.

For the limit I poll waitpid with WNOHANG every 5 ms until a deadline, which is kPatienceMs unless the caller passes another value. When the deadline passes with the child still there, it gets SIGKILL, and a plain waitpid reaps it. That last wait can block, but SIGKILL cannot be caught or ignored, so it should be short. The polling adds at most a few milliseconds to a normal stop.

I considered an alarm that interrupts the blocking waitpid. It would need a signal handler for the whole test process and would have to be disarmed on each way out. Waiting for the end of the stream on the pipe is no better, because Stop deliberately closes the pipe before it waits, and a command run by the simulator can hold the write end too. Polling needs only what the file already uses, namely steady_clock and sleep_for.

The result for a child that is killed for lateness, or that never started, is -1. The returned value is otherwise either an exit status or 128 plus a signal number, so -1 cannot be mistaken for a real one, and a comparison with an expected status fails by itself. That makes an extra ADD_FAILURE inside the helper unnecessary, and it also lets a test call the helper with a short limit without failing.

Two examples show the difference. For a simulator that ignores SIGTERM, Stop never returns today; with the limit it returns -1 after kPatienceMs, and a check for 0 reports the mismatch. For a Child with pid -1, WaitStatus returns 0 today when the test process has no children, and a check for 0 passes; with the new lines it returns -1 without calling waitpid at all. A child ended by SIGTERM gives 143 before and after, and one that exits with 7 gives 7.

For the tests that return early I add a small guard, StopAtEnd, which holds a reference to the Child and calls Stop from its destructor if the pid is still positive. On the normal path WaitStatus or Stop has already reset the Child, so the guard does nothing. On the early path it sends SIGTERM and waits under the same limit, so even a simulator that is broken in both ways cannot hold up the run.

A fixture for SimProgram would do this as well, but it would turn each TEST in that suite into TEST_F, and googletest requires one fixture class per suite name across the whole binary. Giving Child itself a destructor is the other option. It would need move operations, because a Child is returned by value and may be assigned to a member, and that is more machinery than a reference guard.

TearDown in SimLine has to follow. It currently probes the pid with signal 0 to find out whether the process was already reaped. That is only a guess, since the system may have given the number to another process, which would then receive SIGTERM. Once Stop resets the struct, checking for a positive pid is enough, so the probe goes and the comment has to say why.

The order of closing and waiting deserves care. Stop closes the pipe first, so that the child cannot block on writing to it, and I keep that, setting out to -1 so that WaitStatus does not close the descriptor a second time. The tests that call WaitStatus directly close the pipe after the wait today, and WaitStatus now does that for them in the same order. A child in those tests therefore still has a reader's end open while it finishes.

One limit remains. SIGKILL reaches only the simulator, so a shell it runs as its command, such as the looping one in the Ctrl-C test, would probably survive a simulator that had to be killed. Putting each child in its own process group would cover that, but it could change how the simulator and its command receive signals, and that is what those tests examine. I leave it alone, since it matters only when the simulator is already broken.

Two tests should pin the helpers down. One starts a simulator, tells it nothing, waits 100 ms and expects -1, then checks that waitpid no longer knows the pid, which proves that it was killed and reaped. The other lets a guard go out of scope with the simulator still running and makes the same check. I use waitpid rather than kill with signal 0 because a reused number belongs to someone else's process and still gives -1. I do not test Stop on an empty Child, because a regression there would signal every process of the user running the suite.

@@ -71,10 +71,29 @@
   return line;
 }
 
-// The exit status as a shell shows it.
-int WaitStatus(pid_t pid) {
+// Waits for the child to end and gives its exit status as a shell shows it. A child that is still
+// there after wait_ms is killed. That one, and one that never started, give -1, which is no exit
+// status and so fails any comparison with one. Either way the child is done with afterwards: it is
+// reaped, its pipe is closed and c is back at its defaults.
+int WaitStatus(Child& c, int wait_ms = kPatienceMs) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  // waitpid() takes -1 to mean any child, so it is not asked about one that never started.
+  if (c.pid > 0) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while ((ended = waitpid(c.pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+      // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+      kill(c.pid, SIGKILL);
+      waitpid(c.pid, &status, 0);
+    }
+  }
+  if (c.out >= 0) close(c.out);
+  c = {};
+  if (ended <= 0) return -1;
   // A child ended by SIGTERM (15) gives 128 + 15 = 143, one that exits by itself its own status.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -82,10 +101,21 @@
 // Ends the child and reaps it. The pipe is closed before the wait, so the child cannot stay
 // blocked writing to a pipe that nobody reads.
 int Stop(Child& c) {
-  kill(c.pid, SIGTERM);
-  close(c.out);
-  return WaitStatus(c.pid);
-}
+  // kill() takes -1 to mean every process it may signal.
+  if (c.pid > 0) kill(c.pid, SIGTERM);
+  if (c.out >= 0) close(c.out);
+  c.out = -1;
+  return WaitStatus(c);
+}
+
+// Stops the child when the test returns at a failed ASSERT. A child that has been waited for has
+// no pid any more and is left alone.
+struct StopAtEnd {
+  Child& c;
+  ~StopAtEnd() {
+    if (c.pid > 0) Stop(c);
+  }
+};
 
 // Reads pairs of name and value. A file that cannot be opened gives an empty map, and a name that
 // is missing later reads as an empty string, which fails the comparison in the test.
@@ -196,10 +226,9 @@
     stats = ReadStats(stats_);
   }
   void TearDown() override {
-    // For a test that ended early. After StopSim the process is reaped and the probe with signal 0
-    // fails, so it is not stopped twice. The check for a positive pid comes first because kill()
-    // takes -1 to mean every process it may signal.
-    if (sim_.pid > 0 && kill(sim_.pid, 0) == 0) Stop(sim_);
+    // For a test that ended early. Stop leaves no pid behind, so after StopSim the simulator is not
+    // stopped twice, nor is a stranger that has been given its old pid.
+    if (sim_.pid > 0) Stop(sim_);
     if (fd_ >= 0) close(fd_);
   }
   Child sim_;
@@ -430,14 +459,38 @@
   EXPECT_EQ(stats["ident"], "2");
 }
 
+// The helpers above: a simulator that does not end must neither hang the suite nor stay behind.
+TEST(SimChild, IsKilledWhenItOutlastsTheWait) {
+  Child c = StartSim({});
+  const StopAtEnd guard{c};
+  ASSERT_FALSE(ReadLine(c.out).empty());
+  const pid_t pid = c.pid;
+  // Nothing has told the simulator to end, so it is still serving its line when the time is up.
+  EXPECT_EQ(WaitStatus(c, 100), -1);
+  EXPECT_EQ(c.pid, -1);
+  // A child still running would give 0 here, and one not yet reaped its pid.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(SimChild, IsStoppedWhenItsTestEndsEarly) {
+  pid_t pid = -1;
+  {
+    Child c = StartSim({});
+    const StopAtEnd guard{c};
+    ASSERT_FALSE(ReadLine(c.out).empty());
+    pid = c.pid;
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(SimProgram, SigintEndsItWithoutACommand) {
   const std::string stats = TempDir() + "/stats";
   Child c = StartSim({"--stats", stats});
+  const StopAtEnd guard{c};
   // The signal is sent only after the path has been printed, when the simulator is up and running.
   ASSERT_FALSE(ReadLine(c.out).empty());
   kill(c.pid, SIGINT);
-  EXPECT_EQ(WaitStatus(c.pid), 0);
-  close(c.out);
+  EXPECT_EQ(WaitStatus(c), 0);
   // The value depends on how long the run took, so only its presence is checked: it shows that the
   // stats were written on this way out too.
   EXPECT_EQ(ReadStats(stats).count("seconds"), 1u);
@@ -461,8 +514,7 @@
     // Started with stderr already captured, so the child inherits the redirection and its messages
     // stay out of the test's output.
     Child child = StartSim(c.args);
-    EXPECT_EQ(WaitStatus(child.pid), c.status) << ::testing::PrintToString(c.args);
-    close(child.out);
+    EXPECT_EQ(WaitStatus(child), c.status) << ::testing::PrintToString(c.args);
     ::testing::internal::GetCapturedStderr();
   }
 }
@@ -472,14 +524,14 @@
   // simulator, and the SIGTERM behind it must reach the command.
   Child c =
       StartSim({"--", "sh", "-c", "trap 'exit 9' TERM; echo ready; while :; do sleep 0.05; done"});
+  const StopAtEnd guard{c};
   ASSERT_EQ(ReadLine(c.out), "ready");
   kill(c.pid, SIGINT);
   // Both signals go to the simulator's pid alone, so the command can only get SIGTERM if it is
   // passed on. Status 9 comes from the trap and nowhere else; the short sleep matters because a
   // shell runs a trap only after its current command ends.
   kill(c.pid, SIGTERM);
-  EXPECT_EQ(WaitStatus(c.pid), 9);
-  close(c.out);
+  EXPECT_EQ(WaitStatus(c), 9);
 }
 
 // The unplugged adapter: the line goes away with its symlink and comes back.
@@ -487,6 +539,7 @@
   const std::string dir = TempDir();
   const std::string link = dir + "/ecu";
   Child c = StartSim({"--link", link, "--vanish-after", "1.5", "--return-after", "0.3"});
+  const StopAtEnd guard{c};
   // With --link the printed path is the symlink, which stays the same name whatever terminal lies
   // behind it.
   ASSERT_EQ(ReadLine(c.out), link);
